The script engines can be given a heap bound that several of them share, beside each engine's own, but no test covers it. An accounting mistake there could let one host's scripts outgrow their common bound, or slowly use it up for good. We want coverage with two live engines under one shared bound. A script that eats memory must end with one script error when the share refuses it, while the other engine keeps its data and still answers calls. Once both engines are gone, the share must have all its bytes back. The existing runaway checks must stay as strict.

The runaway test builds one engine per case, gives it `c.limits`, and drops it when the loop body ends. At no point are two engines alive together there, so nothing in that loop can show how engines behave when they draw on the same memory. `ActiveScriptLimits` has a `heapShare` pointer for exactly that purpose, and its interface makes three promises: every growth of a heap is taken from the share, a refused growth fails as one past the engine's own bound does, and freed bytes go back.

Those promises matter because mistakes in them stay quiet. If an engine forgets to give bytes back, each single script still runs well, and only a host that makes many engines eventually finds its share used up. If an engine ignores a refusal, its own bound still stops it, only much later than the host intended. A test therefore has to tell the two bounds apart and has to look at the balance after the engines are gone.

I need a share that the test can read. `HeapShare` implements `TakeHeapBytes` and `GiveHeapBytes` over a plain counter named `taken`, with a fixed bound of 8 MiB, and it records in `refused` whether it ever said no. The comparison is `bytes > kBound - taken`, which cannot wrap on a huge request as a sum could, because `taken` never passes `kBound` as long as engines give back only what they took. The interface allows calls from any thread, but both engines here are made and used on the test's own thread, so the counter needs no lock.

The obvious smaller step is to add a row with a `heapShare` to the runaway cases. That would show a refusal ending one script, but not that the bound is common to several engines, nor that a neighbour survives. It would also mix a share that lives for the whole test with cases that are otherwise independent of each other. A separate test with two engines states the purpose more clearly.

Two more engines would repeat the setup that the loop does today: create, check for null, set the site, build the text with `answer`, and parse it. I move that into `LoadEngine`, which the loop uses as well. It returns void and fills a `unique_ptr` reference because the gtest `ASSERT_` macros only work in functions that return void. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the runaway test, just as the inline asserts do now.

For the existing cases nothing changes in what the engine receives. With the body `while (true) { }`, the present lines parse `function answer() { return 42; }`, a newline and then that body, and `LoadEngine` builds the same text from the same two pieces. The limits pass through unchanged, and the checks on the connect result and on the single recorded error stay in the loop.

In the new test both engines get an own bound of 64 MiB and the 8 MiB share. The first script doubles `'x'` until its length is 1048576, which takes 20 doublings, and keeps the string in a global. After it connects, `share.taken` must be at least 1 MiB, since the string alone needs that much. This check catches an engine that never consults the share, and it also means that the second engine starts with part of the bound already in use.

The second script doubles its string without end. A string of 8388608 characters would need the whole 8 MiB by itself, and the holder already has more than 1 MiB, so the share must refuse at that doubling at the latest. The engine's own bound of 67108864 bytes is still far away at that point. The test checks that `refused` is false just before the script runs and true after it, which ties the failure to the share rather than to the own bound or to the 30 second budget.

After the refusal I expect `DISP_E_EXCEPTION` from the connect call and exactly one entry in `runawaySite.errors`, the same outcome that the loop demands of its runaway cases. The holder must then still return 42 from `answer` as a `VT_I4`, and its own site must have heard of no error. That call probably needs a little heap itself. This should be safe, because the runaway engine can keep at most a string that fitted under the bound, and its last failed growth is not held.

The balance is read only after the inner block ends, when both engine pointers have been destroyed. `Close` is declared to drop the site, the items and the objects that the script holds, but nothing promises that it frees the heap itself, so checking for zero right after `Close` would assert too much. The share and both sites are declared outside the block, so they outlive the engines, as the interface requires of a share. A leaked block leaves `taken` above zero, and giving back too much wraps it to a huge value, so a single comparison with zero catches either mistake.

I leave the text and line number of the error unchecked, because the line may be 0 when the engine does not know it. I also do not pin exact heap sizes, since they depend on how the engine lays out its objects. `<cstddef>` and `<memory>` become direct includes because the new class and the helper use `std::size_t` and `std::unique_ptr` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     std::vector<std::string> errors;
 };
 
+// A bound for the heaps of several engines that counts what they hold of it.
+class HeapShare final : public IActiveScriptHeapShare {
+public:
+    static constexpr std::size_t kBound = std::size_t { 8 } << 20;
+
+    bool TakeHeapBytes(std::size_t bytes) override
+    {
+        if (bytes > kBound - taken) {
+            refused = true;
+            return false;
+        }
+        taken += bytes;
+        return true;
+    }
+    void GiveHeapBytes(std::size_t bytes) override { taken -= bytes; }
+    std::size_t taken = 0;
+    bool refused = false;
+};
+
 // Calls a global function of the script; the call's result.
 HRESULT CallGlobal(IActiveScript& engine, const char16_t* name, VARIANT* result)
 {
@@ -39,6 +60,17 @@
         outcome = global->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, result, nullptr, nullptr);
     global->Release();
     return outcome;
+}
+
+// Makes an engine and parses the body into it, after a function answer() that returns 42.
+void LoadEngine(const ActiveScriptLimits& limits, const char16_t* body, ErrorSite& site,
+    std::unique_ptr<IActiveScript>& engine)
+{
+    engine = CreateActiveScriptEngine(kJScriptEngineClsid, limits);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(engine->SetScriptSite(&site), S_OK);
+    const std::u16string code = std::u16string(u"function answer() { return 42; }\n") + body;
+    ASSERT_EQ(engine->ParseScriptText(code), S_OK);
 }
 
 // A script that would run for ever or eat all memory ends with a script error within its call's
@@ -61,12 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorSite site;
-        std::unique_ptr<IActiveScript> engine
-            = CreateActiveScriptEngine(kJScriptEngineClsid, c.limits);
-        ASSERT_NE(engine, nullptr);
-        ASSERT_EQ(engine->SetScriptSite(&site), S_OK);
-        const std::u16string code = std::u16string(u"function answer() { return 42; }\n") + c.body;
-        ASSERT_EQ(engine->ParseScriptText(code), S_OK);
+        std::unique_ptr<IActiveScript> engine;
+        ASSERT_NO_FATAL_FAILURE(LoadEngine(c.limits, c.body, site, engine));
         EXPECT_EQ(engine->SetScriptState(ScriptState::Connected), DISP_E_EXCEPTION);
         ASSERT_EQ(site.errors.size(), 1u);
         VARIANT result;
@@ -76,6 +104,39 @@
         EXPECT_EQ(result.lVal, 42);
         EXPECT_EQ(engine->Close(), S_OK);
     }
+}
+
+// Under one shared bound a runaway script ends when the share refuses it, its neighbour goes on,
+// and the share has every byte back once both engines are gone.
+TEST(DuktapeEngineTest, EnginesDrawOnOneSharedHeapBound)
+{
+    HeapShare share;
+    const ActiveScriptLimits limits { 30.0, 0, std::size_t { 64 } << 20, &share };
+    ErrorSite holderSite;
+    ErrorSite runawaySite;
+    {
+        std::unique_ptr<IActiveScript> holder;
+        ASSERT_NO_FATAL_FAILURE(LoadEngine(limits,
+            u"var s = 'x'; while (s.length < 1048576) { s = s + s; }", holderSite, holder));
+        EXPECT_TRUE(Succeeded(holder->SetScriptState(ScriptState::Connected)));
+        EXPECT_GE(share.taken, std::size_t { 1 } << 20);
+        std::unique_ptr<IActiveScript> runaway;
+        ASSERT_NO_FATAL_FAILURE(LoadEngine(
+            limits, u"var s = 'x'; while (true) { s = s + s; }", runawaySite, runaway));
+        EXPECT_FALSE(share.refused);
+        EXPECT_EQ(runaway->SetScriptState(ScriptState::Connected), DISP_E_EXCEPTION);
+        EXPECT_TRUE(share.refused);
+        EXPECT_EQ(runawaySite.errors.size(), 1u);
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(CallGlobal(*holder, u"answer", &result), S_OK);
+        EXPECT_EQ(result.vt, VT_I4);
+        EXPECT_EQ(result.lVal, 42);
+        EXPECT_TRUE(holderSite.errors.empty());
+        EXPECT_EQ(runaway->Close(), S_OK);
+        EXPECT_EQ(holder->Close(), S_OK);
+    }
+    EXPECT_EQ(share.taken, 0u);
 }
 
 TEST(DuktapeEngineTest, VBScriptHasNoEngine)
